The New York benchmarks only work where the zone database is in /usr/share/zoneinfo. Elsewhere the plain read times failing system calls as if they were a result, and the load and lookup benchmarks use a file that was never read.

Let VARNEL_BENCH_ZONEINFO name the directory holding America/New_York, with today's directory used when it is unset or empty. A benchmark that reads New York or the generated 10 MiB file should report an error and be skipped if that file does not load; otherwise its output should show the file's path and size. Describe the variable in the opening comment.

The path of the New York file is a constant, `new_york`, fixed at /usr/share/zoneinfo/America/New_York. Four benchmarks depend on it: `BM_ReadNewYork`, `BM_LoadNewYork`, `BM_LookupMiddle` and `BM_LookupAfterLast`. A system that keeps its zone database in another directory, or has none, cannot run them meaningfully, and someone who wants to compare two builds of the database has to change the source.

What happens on such a system is worse than a clear failure. In `plain_read`, `open` returns -1 and nothing checks it, so `fstat` fails too and `status` keeps its zeroed value. The size is then 0, and the loop times a few failing system calls around a one-byte allocation. The result looks like a very fast read, and it is the very baseline that the load figure is meant to be compared with.

The load and lookup paths go wrong differently. `read_regular_file` returns nothing for a file it cannot open, and both `load_zone` and `lookup` call `bytes->bytes()` without looking, which is undefined behaviour on an empty optional. `lookup` does the same again with `zone->utc_offset_at` if the bytes are not a valid zone file. `load_zone` has a quieter version of that second problem: a file that is read but rejected would be timed as though it had loaded.

I want the variable to name a directory and not a file. The benchmarks have New York in their names, and with a directory those names stay true whatever the user sets; a free choice of file would let `BM_LoadNewYork` report on some other zone. An environment variable also suits `BENCHMARK_MAIN`, which parses the command line itself, so a flag of our own would mean replacing that macro with a handwritten `main`.

`new_york_path` therefore builds the path once, in a function-local static, as `big_zone_path` does. With the variable unset it gives /usr/share/zoneinfo/America/New_York, exactly the present constant. With /opt/zoneinfo it gives /opt/zoneinfo/America/New_York, and /opt/zoneinfo/ gives the same, because `std::filesystem::path` adds a separator only where one is missing. An empty value counts as unset; otherwise the path would become the relative America/New_York, which nobody intends by clearing a variable. A relative directory is accepted and resolved against the working directory.

Once the directory can be chosen it can also be mistyped, so the check belongs with the option. `read_zone_or_skip` reads the file, confirms that `parse_zone_file` accepts it, and returns the bytes. If either step fails it calls `SkipWithError` with the path in the message and returns nothing, and each caller returns before its timing loop. Suppose the variable is /nowhere: today's code would have no means of hearing about it, while the new code makes all four New York benchmarks report "no zone file that loads at /nowhere/America/New_York".

I considered checking inside the loops instead, but that would add work to the measured region and require leaving the loop by hand after `SkipWithError`. Doing it once beforehand leaves the loop bodies alone. `plain_read` and `load_zone` discard the bytes from the check and still do their own reading in every iteration, since that reading is what they measure. The check probably also brings the file into the page cache before the first iteration, which if anything makes the read and load figures easier to compare.

The output should also say what was measured. A zone database can be built with long transition tables or with slim files, so the same zone may have quite different sizes, and a load time means little without knowing which one was read. The helper sets a label with the path and the byte count. The generated file gets the same label through `plain_read`, `load_zone` and `BM_Parse10MiB`; its path lies in a fresh temporary directory, so that part of the label differs between runs, but the benchmark names, which are what one would match results by, do not change.

`BM_Parse10MiB` goes through the helper for the same reason as the rest: it too dereferences the result of the read unchecked. The ownership is safe there and in `lookup`. A `FileBytes` can be moved without its bytes moving, and both functions keep the returned optional in a local for as long as the parsed zone views it. The helper's own trial parse is dropped before it returns.

There is no unit test to write for a benchmark program, but three runs are worth making by hand. One without the variable should show the usual path in the labels. One with a directory holding a copy of America/New_York should show that copy's path and size. One with a directory that does not exist should show four skipped New York benchmarks, while those on the generated file still give figures.

@@ -4,6 +4,12 @@
 // Built against the system's C library, like the tests.
 //
 //   cmake --preset bench && cmake --build --preset bench && build/bench/bench/varnel_bench
+//
+// New York's zone file is read from /usr/share/zoneinfo, or from the
+// directory that VARNEL_BENCH_ZONEINFO names, on a system that keeps its zone
+// files elsewhere or to compare two builds of the zone database:
+//
+//   VARNEL_BENCH_ZONEINFO=/opt/zoneinfo build/bench/bench/varnel_bench
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -12,6 +18,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "embeddedzones/embedded_zone_archive.h"
@@ -30,7 +37,16 @@
 namespace varnel {
 namespace {
 
-constexpr const char* new_york = "/usr/share/zoneinfo/America/New_York";
+// New York's zone file, under the directory VARNEL_BENCH_ZONEINFO names or,
+// when that is unset or empty, under the usual one.
+const std::string& new_york_path() {
+  static const std::string path = [] {
+    const char* named = std::getenv("VARNEL_BENCH_ZONEINFO");
+    const std::filesystem::path dir = named != nullptr && *named != '\0' ? named : "/usr/share/zoneinfo";
+    return (dir / "America/New_York").string();
+  }();
+  return path;
+}
 
 // A version 2 zone file of exactly the 10 MiB bound, nearly all transitions.
 const std::string& big_zone_path() {
@@ -49,7 +65,22 @@
   return path;
 }
 
+// The bytes of the zone file at `path`, with the benchmark labelled by its
+// path and size; or nothing, with the benchmark skipped, when the file cannot
+// be read or is not a zone file that loads. For use before the timed loop.
+std::optional<files::FileBytes> read_zone_or_skip(benchmark::State& state, const char* path) {
+  auto bytes = files::read_regular_file(path, tz::max_zone_file_size);
+  if (!bytes || !tz::parse_zone_file(bytes->bytes())) {
+    const std::string message = "no zone file that loads at " + std::string(path);
+    state.SkipWithError(message.c_str());
+    return std::nullopt;
+  }
+  state.SetLabel(std::string(path) + ", " + std::to_string(bytes->bytes().size()) + " bytes");
+  return bytes;
+}
+
 void plain_read(benchmark::State& state, const char* path) {
+  if (!read_zone_or_skip(state, path)) return;
   for (auto _ : state) {
     const int fd = open(path, O_RDONLY | O_CLOEXEC);
     struct stat status {};
@@ -62,6 +93,7 @@
 }
 
 void load_zone(benchmark::State& state, const char* path) {
+  if (!read_zone_or_skip(state, path)) return;
   for (auto _ : state) {
     const auto bytes = files::read_regular_file(path, tz::max_zone_file_size);
     auto zone = tz::parse_zone_file(bytes->bytes());
@@ -69,8 +101,8 @@
   }
 }
 
-void BM_ReadNewYork(benchmark::State& state) { plain_read(state, new_york); }
-void BM_LoadNewYork(benchmark::State& state) { load_zone(state, new_york); }
+void BM_ReadNewYork(benchmark::State& state) { plain_read(state, new_york_path().c_str()); }
+void BM_LoadNewYork(benchmark::State& state) { load_zone(state, new_york_path().c_str()); }
 void BM_Read10MiB(benchmark::State& state) { plain_read(state, big_zone_path().c_str()); }
 void BM_Load10MiB(benchmark::State& state) { load_zone(state, big_zone_path().c_str()); }
 BENCHMARK(BM_ReadNewYork);
@@ -80,13 +112,15 @@
 
 // Checking a file's bytes already in memory, without the reading.
 void BM_Parse10MiB(benchmark::State& state) {
-  const auto bytes = files::read_regular_file(big_zone_path().c_str(), tz::max_zone_file_size);
+  const auto bytes = read_zone_or_skip(state, big_zone_path().c_str());
+  if (!bytes) return;
   for (auto _ : state) benchmark::DoNotOptimize(tz::parse_zone_file(bytes->bytes()));
 }
 BENCHMARK(BM_Parse10MiB)->Unit(benchmark::kMicrosecond);
 
 void lookup(benchmark::State& state, std::int64_t instant) {
-  const auto bytes = files::read_regular_file(new_york, tz::max_zone_file_size);
+  const auto bytes = read_zone_or_skip(state, new_york_path().c_str());
+  if (!bytes) return;
   const auto zone = tz::parse_zone_file(bytes->bytes());
   for (auto _ : state) benchmark::DoNotOptimize(zone->utc_offset_at(instant));
 }
